The library pane lists audio files from the chosen folder and from the folders below it, but it only notices changes made directly in the chosen folder. If a listed file comes from "Drums/Kicks" and someone adds, deletes or renames a loop there, the list stays as it was until something else causes a new listing.

Changes in the subfolders that listed files come from, including the folders in between, should bring the list up to date, just as changes in the chosen folder do. Otherwise the pane offers files that are gone and hides new ones.

The constructor creates one `QFileSystemWatcher` and connects its `directoryChanged` signal to a single-shot timer of 300 ms, whose timeout calls `refresh`. The only path that `refresh` ever gives the watcher is `folder_`. A directory watch covers the entries of that one directory and does not descend, whereas the scanner lists the folder and everything below it. A change two levels down therefore never reaches the timer, and the rows for that subfolder go stale.

Take a library at "/music" with one file named "Drums/Kicks/A.wav". Today the watcher holds "/music" alone. Creating "/music/Drums/Kicks/B.wav" alters the entries of "Kicks", not those of "/music", so there is no signal and no refresh. With the change, the watcher also holds "/music/Drums" and "/music/Drums/Kicks". The same new file then starts the timer, and "B.wav" appears after the next listing. A file named "Loop.wav" directly in "/music" contributes no subfolder, so the watcher still holds "/music" alone in that case.

I take the subfolders from the files in each `found` batch instead of walking the tree again. `LibraryFile::name` is relative to the folder and uses "/" between folders, so every prefix that ends before a slash is a subfolder to watch. Using all the prefixes matters: "Drums" may hold no audio itself, yet renaming "Kicks" only changes the entries of "Drums". A `QDirIterator` over the whole tree would also find subfolders without any audio, but it would run on the window's thread, and the background scanner exists precisely to keep large folders from holding up the window. The cost is that a subfolder is watched only once a listed file has come from it or from below it.

A batch can hold hundreds of files from the same few subfolders, so the helper collects paths in a `std::set` and names each one once. Later batches may repeat a subfolder that is already watched, and `QFileSystemWatcher` simply does not add such a path again. Qt does print a warning when `addPaths` receives an empty list, so the handler skips the call when the whole batch lies directly in the chosen folder.

The check in `refresh` has to change as well. It adds `folder_` again only when `directories()` is empty, which was a fair test while at most one path was watched. Once subfolders are in that list, it can be non-empty while `folder_` itself is missing from it, and a folder that has come back would then stay unwatched. Asking whether the list contains `folder_` is the question that was really meant.

Renamed subfolders need some care. When "Kicks" becomes "Kick Drums", the signal comes from its parent, and the watcher may keep the old path although nothing is there any more. `refresh` therefore drops the watched paths that are no longer directories before the scan starts, and the new name is added when its files are found. I considered dropping all subfolder watches at each refresh, which is simpler, but then a change made during the scan could be missed in a subfolder that was watched a moment earlier. Keeping the watches that are still valid also means that a subfolder whose last loop was deleted stays watched, so a replacement put there is noticed.

The extra signals do not cause extra listings. Deleting a tree can now report several directories at once, but each report restarts the same timer, so a burst still ends in one `refresh`. Switching to another folder must let go of the old subfolders too; `setFolder` probably already removes every path that `directories()` returns, which I still have to check.

A test should place a file in a nested subfolder, wait until the pane is idle, add a second file beside it and expect the model to grow to two rows without calling `refresh`. A second case should rename the subfolder, wait for the new listing, then add a file under the new name and expect it to appear. Deleting the only file in a subfolder and then putting another there would pin down that the watch outlives the rows.

@@ -54,6 +54,25 @@
 const QColor PANE_TEXT(0xE6, 0xE6, 0xE6);
 const QColor PANE_BASE(0x1E, 0x1E, 0x1E);
 const QColor PANE_ALTERNATE(0x26, 0x26, 0x26);
+
+// The subfolders of root that the files lie in, at every level: "Drums/Kicks/A.wav" gives "Drums" and
+// "Drums/Kicks", each as a path under root and named once however many files share it.
+QStringList subfoldersOf(const QString& root, const QVector<LibraryFile>& files) {
+    const QDir dir(root);
+    std::set<QString> paths;
+    for (const LibraryFile& f : files) {
+        // A name without a slash is a file directly in root and gives nothing.
+        auto slash = f.name.indexOf(QLatin1Char('/'));
+        while (slash >= 0) {
+            paths.insert(dir.filePath(f.name.left(slash)));
+            slash = f.name.indexOf(QLatin1Char('/'), slash + 1);
+        }
+    }
+    QStringList subfolders;
+    for (const QString& path : paths)
+        subfolders << path;
+    return subfolders;
+}
 
 } // namespace
 
@@ -477,6 +496,10 @@
         // and drops the ones it does not know. Lengths are requested for every file, unlike
         // overviews, which wait until a row is painted.
         model->add(files);
+        // A watch covers one directory and not those below it, so each subfolder needs its own. The
+        // watcher skips paths it already has, but warns about an empty list.
+        const QStringList subfolders = subfoldersOf(folder_, files);
+        if (!subfolders.isEmpty()) watcher_->addPaths(subfolders);
         for (const LibraryFile& f : files)
             reader->requestLength(f);
         showCount();
@@ -499,7 +522,9 @@
     connect(reader, &LibraryReader::lengthsReady, model, &LibraryModel::setLengths);
     connect(reader, &LibraryReader::overviewReady, model, &LibraryModel::setOverview);
 
-    // A folder that changes or goes away is listed again, once things have settled.
+    // A folder that changes or goes away is listed again, once things have settled. This holds for the
+    // folder shown and for the subfolders that listed files came from, which are added as the scanner
+    // finds them.
     watcher_ = new QFileSystemWatcher(this);
     changed_ = new QTimer(this);
     // Each change starts the timer afresh, so a burst gives one refresh: changes at 0, 100 and 250
@@ -549,9 +574,19 @@
 }
 
 void LibraryPane::refresh() {
+    // A folder that was renamed or moved away can stay in the watcher under its old path, so paths
+    // that lead nowhere are let go. The others are kept, and changes made there during the scan are
+    // still noticed.
+    const QStringList watched = watcher_->directories();
+    QStringList gone;
+    for (const QString& path : watched)
+        if (!QFileInfo(path).isDir()) gone << path;
+    if (!gone.isEmpty()) watcher_->removePaths(gone);
     // QFileSystemWatcher drops a folder that is deleted, so one that has come back must be added
-    // again before its changes are noticed.
-    if (watcher_->directories().isEmpty() && QFileInfo(folder_).isDir()) watcher_->addPath(folder_);
+    // again before its changes are noticed. Subfolders may be watched without it, so the list is
+    // searched for the folder itself.
+    if (!watcher_->directories().contains(folder_) && QFileInfo(folder_).isDir())
+        watcher_->addPath(folder_);
     reader->clear();
     // The found signal only appends, so without this a refresh would list the files twice.
     model->clear();
